The opening comment of quarvel-bench says that the stages compare with a plain code-page conversion of the same file, yet no such conversion is timed, so a throughput figure has no fixed reference. Time that conversion, for both kinds of file, and report its rate beside the stages' own rates. Show in the context which code page it converts to. A new `--compare` option should end the run with a table giving each reported stage's MB/s and its time as a multiple of the conversion, in console format. Without the option, the library's output formats keep working.

The opening comment promises two comparisons: the stages with each other, and the stages with a plain code-page conversion of the same file. The first one holds, because `reportBytes` sets the bytes processed from the size of the corpus. The second has nothing behind it. The registrations start with `BM_IdentifyMemory`, and `reportBytes` only sets bytes and items. Somebody who reads 500 MB/s for a stage cannot tell whether that is slow for the stage or simply what the machine gives.

What is missing is a reference that depends on the same machine, the same bytes and the same code page. A rate noted earlier on another computer is no substitute. A conversion timed in the same process on the same corpus is one, since a slower processor slows the conversion and the stage alike. The ratio is then a figure that can be carried from one machine to another with some confidence, though never with full precision.

The program already has the right operation: `convertText` takes a text, a source code page and a target, and it decodes UTF-8 where the source needs it. A loop of my own over `conversionMap` would be as short, but from UTF-8 that map turns every non-ASCII byte into 0x81, so it would time something that is not a conversion. With `convertText`, every name that `--code-page` accepts gives a meaningful reference.

The target needs a small rule. Windows-1250 is the encoding of the converted values, so it is the natural choice, but for a corpus that is Windows-1250 already it would mean converting a text into its own code page, which might be no more than a copy. In that one case `conversionTarget` picks ISO-8859-2, the code page of the output lines. The choice goes into the context as `convert_to`, because a figure whose target has to be guessed is a poor reference.

One way to get the ratio is to make the conversion an ordinary benchmark and divide by its result afterwards. That fails as soon as `--benchmark_filter` selects a single stage, which is exactly how one works on a regression: the conversion would not run at all. So I want the reference measured together with the corpus, and kept in it as `conversionSeconds`. `corpus` does this once per kind, when it generates the bytes. `BM_ConvertMemory` still exists beside it, so that the conversion has a row of its own; that row should come out near 1 and so checks the reference.

The measurement must work for very different sizes. At the default 10,000,000 bytes one conversion is long enough for the clock, but with `--size=1k` it may last about a microsecond, where reading the clock would distort a single timing. Each sample therefore repeats the conversion until at least 20 ms have passed and divides by the number of conversions. Of five samples the fastest counts, because disturbances only ever make a sample slower. The price is at least 100 ms per kind of file, which is small beside generating and loading the corpus, and the result can never be zero.

Next is how to report it. The library can compute a ratio itself with an inverted rate counter, whose value would be the stage's time divided by the reference. I decide against that because the console reporter puts a unit of seconds behind such a counter, so a ratio of 4 would read as four seconds. A plain counter, `convert_MB_per_s`, carries no wrong unit. It also reaches the JSON and CSV output, where a script can divide the two rates.

For people, the ratio belongs in a table at the end. `ComparingReporter` derives from the library's `ConsoleReporter`, passes every report on to it, and keeps a row per stage. In `Finalize` it prints the stage name, its MB/s and the multiple. The names stay as the library writes them, so a row can be pasted into `--benchmark_filter`.

The table has to be optional. Passing a reporter to `RunSpecifiedBenchmarks` replaces the one the library would create from `--benchmark_format`, so a reporter that is always installed would silently break JSON on the standard output. With `--compare` that replacement is what the user asks for, and the opening comment says so; without it, the call stays as it is. Since the library no longer picks the colours for this reporter, it uses them only when the standard output is a terminal.

Take a concrete case with assumed timings. The corpus has 10,000,000 bytes, the conversion takes 5 ms and a stage takes 20 ms. Today the stage shows its 500 million bytes per second in the library's own notation, with its items per second, and no conversion rate to set them against. Afterwards `convert_MB_per_s` is 2000 on the same line, and the table shows 500.0 under MB/s and 4.000 under `x convert`. A stage that takes 2.5 ms gives 4000.0 and 0.500, so a value below one simply means faster than the conversion.

Repetitions need a rule, because the library reports every repetition and then aggregates under the same run name. The reporter accepts plain runs and the median aggregate, and a later report replaces an earlier one of the same name. If three repetitions give 480, 510 and 490 MB/s, the row first follows the single runs and finally holds 490, the median. With aggregates only, the median still arrives and the table is not empty. Mean, standard deviation and the other aggregates are ignored, since a deviation in a rate column would be nonsense.

A stage that ends with `SkipWithError` reaches the reporter without its counters. `keep` looks both of them up and leaves the run out when either is missing, and it also refuses a rate that is not positive, so the division is safe. The library still prints the error in its normal output. When no row was kept, for instance because the filter matches nothing, `Finalize` prints no table.

The table is assembled in a `std::ostringstream` and then written in one go to the reporter's stream. Setting `std::fixed` and a precision directly on that stream would leave them set for whatever is written later. The counter itself is set in `reportBytes`, so every benchmark that reports through that function carries it; the benchmark functions probably all do, and this should be checked once against the list of registrations.

There is no unit test around this program's timings, and an exact ratio would make a bad one. What can be pinned down is the form: a short run with a small `--size`, `--compare` and a filter on one stage should print a table with that stage only and a positive multiple. A run with `--benchmark_format=json` and no `--compare` should still give valid JSON, now with `convert_MB_per_s` in each entry. An unknown argument should still return 2, with a usage line that names the new option. For `BM_ConvertMemory` a loose range around 1 is the most that should be expected.

@@ -1,9 +1,13 @@
 // quarvel-bench: every stage of a load, a re-run and a save, timed on generated files.
 //
-// Each stage reports the bytes of the input file per second, so the stages compare with each other and
-// with a plain code-page conversion of the same file: a regression shows in the stage that caused it.
+// Each stage reports the bytes of the input file per second, and beside them the rate of a plain code-page
+// conversion of the same file (convert_MB_per_s), so the stages compare with each other and with that
+// conversion: a regression shows in the stage that caused it.
 //
-//   quarvel-bench [--size=10M] [--code-page=IBM_LATIN2] [google benchmark flags]
+//   quarvel-bench [--size=10M] [--code-page=IBM_LATIN2] [--compare] [google benchmark flags]
+//
+// --compare ends the run with a table of the stages, each one's time as a multiple of the conversion's. It
+// prints in the console format, whatever --benchmark_format says; --benchmark_out works as without it.
 
 #include "CodePageIdentification.h"
 #include "BenchSupport.h"
@@ -22,12 +26,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -78,9 +89,46 @@
     return dir;
 }
 
+/// The counter every stage carries beside its own rate: the plain conversion's, in megabytes per second.
+constexpr const char* kConvertRate = "convert_MB_per_s";
+
+/// The code page the plain conversion turns a file of `source` into: Windows-1250, as the load does with
+/// the values, or the ISO-8859-2 of the output file when the input is Windows-1250 already.
+constexpr CodePage conversionTarget(CodePage source) {
+    return source == CodePage::WindowsEe ? CodePage::IsoLatin2 : CodePage::WindowsEe;
+}
+
+/// The plain conversion the stages are compared with: the whole file as one text, line ends included.
+std::string convertPlainly(const std::string& bytes) {
+    return convertText(bytes, g_codePage, conversionTarget(g_codePage));
+}
+
+/// How long one plain conversion of `bytes` takes: the fastest of a few samples, as a disturbance only
+/// ever slows one down. A sample repeats the conversion until it is long enough for the clock.
+double secondsToConvert(const std::string& bytes) {
+    using SteadyClock = std::chrono::steady_clock;
+    constexpr int kSamples = 5;
+    constexpr std::chrono::duration<double> kShortestSample{0.02};
+    double fastest = std::numeric_limits<double>::infinity();
+    for (int sample = 0; sample < kSamples; ++sample) {
+        std::chrono::duration<double> elapsed{};
+        std::int64_t conversions = 0;
+        const auto start = SteadyClock::now();
+        do {
+            const std::string converted = convertPlainly(bytes);
+            benchmark::DoNotOptimize(converted.data());
+            ++conversions;
+            elapsed = SteadyClock::now() - start;
+        } while (elapsed < kShortestSample);
+        fastest = std::min(fastest, elapsed.count() / static_cast<double>(conversions));
+    }
+    return fastest;
+}
+
 /// One generated file, in memory and on disk, and a session that has loaded it.
 struct Corpus {
     std::string bytes;
+    double conversionSeconds = 0; ///< how long one plain conversion of the bytes takes
     GeneratorStats stats;
     std::filesystem::path path;
     SilentUi ui;
@@ -104,6 +152,8 @@
         options.targetBytes = g_size;
         options.today = kToday;
         slot->bytes = GenerateToString(options, &slot->stats);
+        // With the corpus, not in a stage: the reference is there whatever --benchmark_filter selects.
+        slot->conversionSeconds = secondsToConvert(slot->bytes);
         slot->path = scratch().path() / (kind == FileKind::Orders ? "zlecenia.txt" : "kontrahenci.txt");
         std::FILE* out = std::fopen(slot->path.c_str(), "wb");
         if (out == nullptr || std::fwrite(slot->bytes.data(), 1, slot->bytes.size(), out) != slot->bytes.size() ||
@@ -133,6 +183,19 @@
 void reportBytes(benchmark::State& state, const Corpus& c) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(c.bytes.size()));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(c.stats.dataLines));
+    state.counters[kConvertRate] = static_cast<double>(c.bytes.size()) / 1e6 / c.conversionSeconds;
+}
+
+// --- The plain conversion itself: its multiple in the table of --compare should be near 1, which checks
+// the reference the other stages are set against.
+
+void BM_ConvertMemory(benchmark::State& state) {
+    Corpus& c = corpus(kindOf(state));
+    for (auto _ : state) {
+        const std::string converted = convertPlainly(c.bytes);
+        benchmark::DoNotOptimize(converted.data());
+    }
+    reportBytes(state, c);
 }
 
 // --- Identification: counting the Polish letters of every code page over the whole file.
@@ -314,6 +377,7 @@
     b->ArgName("kind")->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+BENCHMARK(BM_ConvertMemory)->Apply(kinds);
 BENCHMARK(BM_IdentifyMemory)->Apply(kinds);
 BENCHMARK(BM_IdentifyFile)->Apply(kinds);
 BENCHMARK(BM_ReadHeaderAndLines)->Apply(kinds);
@@ -335,6 +399,69 @@
 BENCHMARK(BM_WriteOutputFile)->Apply(kinds);
 BENCHMARK(BM_LogReportLines)->Apply(kinds);
 
+/// The library's console output and, after the last stage, a table that sets each stage against the plain
+/// conversion of the same file.
+class ComparingReporter final : public benchmark::ConsoleReporter {
+public:
+    ComparingReporter() : ConsoleReporter(isatty(STDOUT_FILENO) != 0 ? OO_Color : OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) keep(run);
+    }
+
+    void Finalize() override {
+        ConsoleReporter::Finalize();
+        if (m_rows.empty()) return;
+        const std::string title = "Stage";
+        std::size_t widest = title.size();
+        for (const Row& row : m_rows) widest = std::max(widest, row.stage.size());
+        const int stageWidth = static_cast<int>(widest);
+        // Made apart, so that the reporter's stream keeps its own number format.
+        std::ostringstream table;
+        table << std::fixed << '\n'
+              << std::left << std::setw(stageWidth) << title << std::right << std::setw(kNumberWidth) << "MB/s"
+              << std::setw(kNumberWidth) << "x convert" << '\n';
+        for (const Row& row : m_rows) {
+            table << std::left << std::setw(stageWidth) << row.stage << std::right
+                  << std::setprecision(1) << std::setw(kNumberWidth) << row.rate
+                  << std::setprecision(3) << std::setw(kNumberWidth) << row.convertRate / row.rate << '\n';
+        }
+        table << "x convert: the stage's time as a multiple of a plain code-page conversion of the same file\n";
+        GetOutputStream() << table.str() << std::flush;
+    }
+
+private:
+    static constexpr int kNumberWidth = 12;
+
+    /// One stage with its arguments; both rates in megabytes of the input file per second.
+    struct Row {
+        std::string stage;
+        double rate = 0;
+        double convertRate = 0;
+    };
+
+    /// Takes a run into the table. Of a repeated stage the median stays: it is reported after the single
+    /// runs, and a later report replaces an earlier one of the same name.
+    void keep(const Run& run) {
+        if (run.run_type != Run::RT_Iteration && run.aggregate_name != "median") return;
+        const auto rate = run.counters.find("bytes_per_second");
+        const auto convertRate = run.counters.find(kConvertRate);
+        // A stage that failed comes without its counters.
+        if (rate == run.counters.end() || convertRate == run.counters.end() || !(rate->second.value > 0)) return;
+        Row row{run.run_name.str(), rate->second.value / 1e6, convertRate->second.value};
+        const auto earlier =
+            std::find_if(m_rows.begin(), m_rows.end(), [&row](const Row& r) { return r.stage == row.stage; });
+        if (earlier != m_rows.end()) {
+            *earlier = std::move(row);
+        } else {
+            m_rows.push_back(std::move(row));
+        }
+    }
+
+    std::vector<Row> m_rows; // in the order the stages ran
+};
+
 bool takeOption(std::string_view arg, std::string_view name, std::string_view& value) {
     if (arg.substr(0, name.size()) != name) return false;
     value = arg.substr(name.size());
@@ -345,6 +472,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    bool compare = false;
     for (int k = 1; k < argc; ++k) {
         const std::string_view arg = argv[k];
         std::string_view value;
@@ -360,15 +488,25 @@
                 return 2;
             }
             g_codePage = *found;
+        } else if (arg == "--compare") {
+            compare = true;
         } else {
             std::fprintf(stderr, "quarvel-bench: unknown argument %s\n"
-                                 "usage: quarvel-bench [--size=10M] [--code-page=NAME] [--benchmark_...]\n", argv[k]);
+                                 "usage: quarvel-bench [--size=10M] [--code-page=NAME] [--compare] [--benchmark_...]\n",
+                         argv[k]);
             return 2;
         }
     }
     benchmark::AddCustomContext("input_size_bytes", std::to_string(g_size));
     benchmark::AddCustomContext("code_page", std::string(nameOf(g_codePage)));
-    benchmark::RunSpecifiedBenchmarks();
+    benchmark::AddCustomContext("convert_to", std::string(nameOf(conversionTarget(g_codePage))));
+    if (compare) {
+        ComparingReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    } else {
+        // The library's own reporter, which follows --benchmark_format.
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     return 0;
 }
